The "OİS herkese açık" switch can end a change in a bad state. If another account signs in, or the admin signs out, while the change is on its way, the server may still take it. The session's flag is then not read again, so the app can keep showing the old value of a setting that applies to everyone. And if an exception escapes while the change is running, the switch stays busy and refuses further changes. A change the server took should be followed by a read-back, and the switch should be usable again however a change ends.

The switch holds no value of its own. `applyTask` sends the change through `runAdminAction`, and the only thing that brings the new value into the app is the later call to `refreshOisForEveryone` on the session. So the condition guarding that call decides whether the app learns what the server now holds. Today the condition is `ok && session`, where `ok` is whatever `runAdminAction` returns.

That return value answers a slightly different question. `runAdminAction` returns true when the action succeeded, but it also returns false when the action ended after the signed-in account changed. That is sensible for its main purpose, since a success message meant for one admin should not appear under another account. For this switch it means false covers two cases: the server refused the change, or the server took it and the account changed in the meantime.

In the second case the flag on the server has moved and the read-back is skipped. The flag is not a property of the account that changed it; it opens or closes OİS for everyone. The session does reload after an auth event, but that reload may well have read the flag before the server applied the change. Nothing in `applyTask` corrects that afterwards, so the old value can stay until some later refresh.

Take a flag that is off and a call with `enabled` true. The request goes out, another account signs in, and then the server confirms. In the present code `ok` is false, the read-back does not run, and `value` still reads false if the session's own reload came too early. With the new code the action has recorded that the server took the change, so the read-back runs and the session picks up true. `applyTask` still returns false, because `runAdminAction` still does.

The second weakness is in how the task ends. `m_busy` is set to true before the first await and reset only in the `if (self)` block after the last one. There is no try block, so an exception leaving either await skips the reset. `apply` runs the task through `spawn`, which logs or swallows whatever escapes, and its contract says that callers must clear their busy flags inside the task. This task does so only on the normal path.

Suppose the server takes the change and `refreshOisForEveryone` then throws. In the present code the exception leaves `applyTask` with `m_busy` still true, `changed` is not emitted again, and every later call ends at the early `co_return false` until the model is recreated. With the new code the exception is caught, `m_busy` becomes false, `changed` is emitted, and the same exception is then rethrown. Such an exception is probably rare, because `runAdminAction` turns action failures into texts and the flag read is meant not to fail, but one occurrence is enough to disable the control.

For the first problem I need to know whether the server took the change, independently of `runAdminAction`. The action itself is the right place to find out. A small coroutine, `sendPortalChange`, awaits `setPortalForEveryone` and sets a shared bool once that await returns normally. If the call throws, the bool stays false and the exception reaches `runAdminAction` exactly as it does now.

The bool is a `shared_ptr` because the action is a `std::function` that gets copied on its way into `runAdminAction`. Each copy must write to the same place, and a reference to a local would tie the coroutine to the lifetime of another frame. The lambda remains a named local outside the `co_await` statement, since the existing comment warns that GCC 12 garbles captures of temporaries there.

I considered simply reading the flag back after every outcome. That would also cover the account change, but it would add a request after each refusal, and the class is documented to read back on success. I also considered passing the read-back as the `reload` argument of `runAdminAction`. That does not help, because an action that ends after an account change reloads nothing, which is exactly the case I need to cover.

The change and its read-back move into one file-local coroutine, `changePortalForEveryone`, so that `applyTask` has a single await to protect. It receives the context and the session pointer by value. This keeps the existing property that leaving the tab does not cancel the read-back, since the coroutine never touches the model. The `QPointer` is still tested before use, so a session that has gone is skipped as it is today.

In `applyTask` I store the exception in a `std::exception_ptr` and rethrow it after the cleanup. A scope guard would also work, but it would emit `changed` from a destructor, possibly while an exception is unwinding, and I prefer that signal to come from ordinary code. Rethrowing keeps the behaviour for whoever awaits the task, and `spawn` can still log the failure. Swallowing the exception here would hide it.

The lifetime rules stay the same. The reset still happens only if `self` is alive, and the code after it uses only `failure` and `ok`, which live in the coroutine. Even if a handler of `changed` destroys the model, the rethrow and the return are safe. The success texts are the same two strings, and a plain success or a plain refusal gives the same result, the same message handling and the same number of flag reads as before.

One point deserves a check: the read-back can now run when nobody is signed in, because the admin signed out while the request was pending. The flag read reports false when it cannot see an enabled row, so the session would probably hold false until the next sign-in triggers its reload. I consider that acceptable, since the read starts after the server's confirmation and so cannot be older than the change.

A test should hold back the reply to the change, switch the account, release the reply, and then expect one flag read, a false result from `applyTask` and `busy` false. A companion case with a refused change should expect no flag read, so that the wider condition does not drift into reading every time. The exception path is harder to provoke, because the session's refresh is not virtual; if a fake can make it throw, the test should expect the exception to reach the awaiting caller and a second `applyTask` to be accepted.

@@ -2,8 +2,9 @@
  * Shapes the admin statistics map into the tile and bar lists that QML shows, and drives the
  * switch that opens OİS to everyone. The section's fetch makes one stats call and hands the same
  * map to both list builders, so tiles and bars come from one reply. The switch keeps no value of
- * its own: it sends the change through runAdminAction, then has the session refresh its flag, and
- * the session's changed signal is passed on to QML.
+ * its own: it sends the change through runAdminAction and, once the server has taken it, has the
+ * session refresh its flag, whoever is signed in by then; the session's changed signal is passed
+ * on to QML. However a change ends, the switch is free for the next one afterwards.
  */
 #include "admin/ui/admin_overview.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
 
 namespace zv {
 
@@ -39,6 +42,33 @@
     }
     const QString text = v.toString();
     return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// Sends the change and notes in `taken` that the server took it; a refusal leaves the note at
+// false and goes on to runAdminAction as an exception.
+QCoro::Task<void> sendPortalChange(const AdminService& service, bool enabled, std::shared_ptr<bool> taken) {
+    co_await service.setPortalForEveryone(enabled);
+    *taken = true;
+}
+
+// One change with its read-back; the answer is runAdminAction's. Everything needed is held by
+// value, so the read-back runs even when the tab was left meanwhile.
+QCoro::Task<bool> changePortalForEveryone(AdminContext context, QPointer<SessionController> session,
+                                          bool enabled) {
+    const QString success =
+        enabled ? QStringLiteral("OİS herkese açıldı.") : QStringLiteral("OİS artık sadece adminlere açık.");
+    // Shared, because the action is copied on its way and every copy must write the same note.
+    const auto taken = std::make_shared<bool>(false);
+    // Built outside the co_await statement (GCC 12 garbles captures of temporaries there).
+    const AdminAction action = [enabled, taken](const AdminService& s) {
+        return sendPortalChange(s, enabled, taken);
+    };
+    const bool ok = co_await runAdminAction(context, action, success);
+    // Not `ok`: that is false too when the server took the change but another account signed in
+    // before the answer came. The flag counts for every account, so it is read back then as well.
+    if (*taken && session)
+        co_await session->refreshOisForEveryone();
+    co_return ok;
 }
 
 } // namespace
@@ -143,6 +173,8 @@
 }
 
 void OisForEveryoneSwitchModel::apply(bool enabled) {
+    // spawn() only logs what escapes the task, so applyTask() itself has to end the busy state on
+    // every way out.
     spawn(applyTask(enabled));
 }
 
@@ -157,18 +189,22 @@
         co_return false;
     m_busy = true;
     Q_EMIT changed();
-    const QString success =
-        enabled ? QStringLiteral("OİS herkese açıldı.") : QStringLiteral("OİS artık sadece adminlere açık.");
-    // Built outside the co_await statement (GCC 12 garbles captures of temporaries there).
-    const AdminAction action = [enabled](const AdminService& s) { return s.setPortalForEveryone(enabled); };
-    const bool ok = co_await runAdminAction(context, action, success);
-    // The read-back runs even when the tab was left meanwhile.
-    if (ok && session)
-        co_await session->refreshOisForEveryone();
+    // An exception is kept until the busy state has ended; otherwise the switch would refuse every
+    // later change.
+    bool ok = false;
+    std::exception_ptr failure;
+    try {
+        ok = co_await changePortalForEveryone(context, session, enabled);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (self) {
         m_busy = false;
         Q_EMIT changed();
     }
+    // A changed() handler may have destroyed the model: from here on only locals are used.
+    if (failure)
+        std::rethrow_exception(failure);
     co_return ok;
 }
 
